T_NAV_vRenderBirdsEyeOutline finds the bottom corner and the horizon bearing with two hand-written halving loops. They follow the same rule, but each has its own step handling and its own exit tests, and they share a reused step variable. Please state that search rule once and use it for both, so that a later correction cannot reach just one of them. The drawn outline must stay exactly the same.

T_NAV_vRenderBirdsEyeOutline runs two searches, one after the other. The first starts at x = i, y = -i with i at half of nEyeOffsetMM, projects the point, halves i, and moves x and y by i towards the pixel (X, 0). The second starts with the bearing a at 32, resets the same i to 32, and moves a until the projected column equals X. Both loops halve after projecting, compare with strict less-than and greater-than, and stop on an exact match or when i reaches 0. The rule is the same, but it is written twice. The exits also look different: the first loop has one combined test at the end, while the second breaks on a match before it moves a and tests i separately. A reader has to work out that this difference has no effect.

I put the loop into one template in the anonymous namespace, search_by_halving, which takes the start point, the step, the wanted pixel and a callable that says which pixel a place shows. A smaller helper that only moves one value by one step would remove the paired comparisons, but it would leave both loops and both sets of exit tests in place. Those exit tests are the part that is hardest to compare by eye, so I prefer to share the whole loop.

The corner search maps onto the template directly, with project as the callable. The horizon search has only one unknown, so I carry the bearing in the x member and let its callable always report row 0. Row 0 is also the wanted row, so neither y comparison fires and the match test depends on the column alone. Testing for the match after the moves is safe, because a matching column triggers neither of the x moves and the bearing comes back unchanged.

Take nEyeOffsetMM = 1000. The corner search starts at (500, -500) with step 500. If that point shows 10 pixels right of X and 5 rows above 0, the present loop halves the step to 250 and continues from (250, -750), and so does the template. For the horizon, if every bearing tried shows left of X, a grows from 32 by 16, 8, 4, 2 and 1, and ends at 63 once the step is 0. The template adds the same steps and also returns 63. With nEyeOffsetMM = 1, the starting step is already 0, so both forms project (0, 0) once and stop there.

The results keep the names x, y and a, so the code that builds the outline needs no change, and they become constants because nothing in the search has to modify them afterwards. The order and number of project calls stay the same as well. A test should pin the drawn outline for a view whose search meets the wanted pixel exactly and for one where the step runs out first, since those are the two ways the loop can end.

@@ -175,6 +175,22 @@
   S32 view = -2;
   fetch_s32("CVEW", &view);
   return view == -3 ? static_cast<S32>(U_VIEW_eCurrentView()) : view;
+}
+
+// The place whose shown pixel is `wanted`, searched from `at`: each round
+// halves the step and moves both axes by it towards the wanted pixel, until
+// that pixel is met or the step is used up.
+template <typename Shown>
+POINT search_by_halving(POINT at, S32 step, POINT wanted, Shown shown) {
+  for (;;) {
+    const POINT p = shown(at);
+    step /= 2;
+    if (p.x < wanted.x) at.x += step;
+    if (p.x > wanted.x) at.x -= step;
+    if (p.y < wanted.y) at.y += step;
+    if (p.y > wanted.y) at.y -= step;
+    if ((p.x == wanted.x && p.y == wanted.y) || step == 0) return at;
+  }
 }
 
 bool birds_eye_view(S32 view) {
@@ -300,17 +316,8 @@
 
   // The bottom corners: the ground point that the pane's right edge shows on
   // its bottom row, found by halving steps.
-  S32 i = NVI_3D.nEyeOffsetMM / 2;
-  S32 x = i, y = -i;
-  for (;;) {
-    const POINT p = project(POINT{x, y});
-    i /= 2;
-    if (p.x < X) x += i;
-    if (p.x > X) x -= i;
-    if (p.y < 0) y += i;
-    if (p.y > 0) y -= i;
-    if ((p.x == X && p.y == 0) || i == 0) break;
-  }
+  const S32 half = NVI_3D.nEyeOffsetMM / 2;
+  const auto [x, y] = search_by_halving(POINT{half, -half}, half, POINT{X, 0}, project);
 
   // The horizon: the bearing at which the horizon circle meets the right edge.
   const S64 H = NVI_3D.nHorizonMM;
@@ -318,16 +325,9 @@
     return POINT{static_cast<S32>((H * U_NAV_nIntSin(b) + 0x8000) >> 16),
                  static_cast<S32>((H * U_NAV_nIntCos(b) + 0x8000) >> 16)};
   };
-  S32 a = 32;
-  i = 32;
-  for (;;) {
-    const POINT p = project(horizon(a));
-    i /= 2;
-    if (p.x == X) break;
-    if (p.x < X) a += i;
-    if (p.x > X) a -= i;
-    if (i == 0) break;
-  }
+  // The bearing is searched in x; only the column counts, so the row is 0.
+  const auto column = [&](POINT at) { return POINT{project(horizon(at.x)).x, 0}; };
+  const S32 a = search_by_halving(POINT{32, 0}, 32, POINT{X, 0}, column).x;
 
   // The ground between the bottom corners and the horizon arc.
   const S32 n = a / 8;
